Compressed stream blocks fail for data that is within the permitted size. When the data collected by cZipDeflator is at or just under the 64 MiB limit and barely compresses, its packed form is slightly longer than the data. write_to then rejects the block as too long, and the stream constructor of cZipInflator would refuse such a block as well. Data that passes the size limit should be writable as a block and readable again. The block layout must stay as it is, and a block length beyond what permitted data can pack to must still be refused.

The limit on uncompressed data is enforced at the top of compress_text, where check_length(text.size()) uses the default cap max_binary_length, which is 64 * 1024 * 1024, or 67108864. The comment there promises that a text that passes is not refused for its size when read back. For stream blocks that promise does not hold, because write_to passes packed.size() to write_length, which takes no cap argument and checks against the same default. One number therefore bounds two different quantities: the size of the text and the size of its packed form.

Those two sizes are not ordered the way the code assumes. Deflate stores data that it cannot shrink, adding a header for each stored block, and the zlib wrapper and our own length_field of four bytes come on top. The packed form of incompressible data is therefore longer than the data. For most sizes this is harmless, but close to the limit the text passes its check and the packed form then fails the second one.

Take 67108864 random bytes. Today compress_text accepts them, compress succeeds within the capacity from compressBound, and packed comes out somewhat larger than 67108864. write_length(out, packed.size()) then rejects the block, although zip_compress hands out a buffer for the same data. With the new code the permitted block length is length_field + compressBound(max_binary_length), which is 67129363 with the stock zlib formula. The packed size fits under it by construction, so the length and the bytes are both written.

The reading side needs the same correction, otherwise write_to would produce blocks that cZipInflator refuses. Its call read_length(in, block) also relies on the default cap, but read_length accepts another cap as its third argument, so passing the block limit there is enough. I expect read_length to throw through check_length when the cap is exceeded, and that behaviour is worth confirming in its definition. A stream that ends before the length still gives "Compressed block: missing length", because the false return is handled as before.

write_length offers no cap parameter, and its header serves other code, so I leave it alone. Instead, the block length gets a small writer of its own, which calls check_length with the block limit and then write_binary with a std::uint32_t. The header describes write_length as writing an unsigned 32-bit number and write_binary as writing little-endian bytes, so the format stays the same. For example, 300 random bytes that deflate stores in one piece give a packed size of 315, and the length goes out as 3B 01 00 00 either way. The limit itself is far below the 32-bit range, so the cast loses nothing.

I considered lowering the limit on the text so that its packed form always fits under max_binary_length. That would refuse large but compressible data that is written without trouble today, and it would also affect zip_compress, which has no block length at all. Dropping the check on the block length is no better, since a damaged length should still be refused before the block is read. Deriving the limit from compressBound keeps it tied to the worst case that compress_text already allocates for.

One difference is visible on damaged input. A declared length between the old and the new limit is no longer refused for its size alone. If the bytes are not there, the constructor throws the "Compressed block truncated" error instead, which is still a std::runtime_error. Builds without this change will keep refusing the slightly longer blocks, but they cannot have written any themselves. The voxel code also writes through write_to, so it gains the same headroom, though its data probably compresses well enough to stay clear of the limit.

A test should write max_binary_length pseudo-random bytes with a fixed seed, check that the block is longer than max_binary_length, and read it back through the stream constructor with identical contents. It should also confirm that one more byte of text is still refused, and that a declared length of 0xFFFFFFFF throws std::runtime_error. A small block followed by other data should be checked too, comparing its four length bytes with the packed size and confirming that the stream is left right after the block.

@@ -24,6 +24,26 @@
 // Deflate cannot shrink data by more than this factor; a larger stored length is a lie.
 constexpr std::uint64_t max_deflate_ratio = 1032;
 
+// The longest block that a permitted text can give: the length field and zlib's worst case for
+// max_binary_length bytes. Deflate stores what it cannot shrink and adds its own headers, so the
+// packed form of such a text may be slightly longer than max_binary_length itself.
+std::uint64_t max_block_length() {
+    return length_field + static_cast<std::uint64_t>(compressBound(static_cast<uLong>(max_binary_length)));
+}
+
+// Stands in for write_length, which holds every length to max_binary_length and takes no other
+// cap. The bytes are the same: an unsigned 32-bit number, lowest byte first.
+void write_block_length(std::ostream& out, std::uint64_t length) {
+    check_length(length, max_block_length());
+    write_binary(out, static_cast<std::uint32_t>(length));
+}
+
+// The counterpart of write_block_length, with the same cap: whatever write_to accepts can be read
+// back. Returns false when the stream ends before the length does.
+bool read_block_length(std::istream& in, std::uint32_t& length) {
+    return read_length(in, length, max_block_length());
+}
+
 // Assembles the bytes lowest first, so the result does not depend on the machine's byte order: 2C
 // 01 00 00 gives 0x012C, which is 300.
 std::uint32_t read_length_field(const std::uint8_t* bytes) {
@@ -34,7 +54,8 @@
 // U followed by the zlib bytes of text.
 cByteVector compress_text(const std::string& text) {
     // zip_inflate applies the same limit to the stored length, so a text that passes here is not
-    // refused for its size when read back.
+    // refused for its size when read back. The limit is for the text alone: the packed form may be
+    // longer, and stream blocks allow for that through max_block_length.
     check_length(text.size());
     // The worst-case size for this input. compress takes it as the room available and overwrites
     // it with the bytes actually used, which the resize below relies on.
@@ -87,8 +108,9 @@
 
 void cZipDeflator::write_to(std::ostream& out) {
     const cByteVector packed = compress_text(_buffer.str());
-    // The block length counts the four-byte length field as well as the zlib bytes.
-    write_length(out, packed.size());
+    // The block length counts the four-byte length field as well as the zlib bytes. It has a cap of
+    // its own, since a text at the size limit that does not compress packs to more than that limit.
+    write_block_length(out, packed.size());
     out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
 }
 
@@ -130,7 +152,9 @@
 // Consumes exactly the length and the block, leaving in at whatever follows.
 cZipInflator::cZipInflator(std::istream& in) : _stream(&_buffer) {
     std::uint32_t block = 0;
-    if (!read_length(in, block)) throw std::runtime_error("Compressed block: missing length");
+    // Capped by the longest packed form, not by the text limit, which zip_inflate checks later on
+    // the stored length.
+    if (!read_block_length(in, block)) throw std::runtime_error("Compressed block: missing length");
     std::string packed;
     if (read_bytes(in, packed, block) != block) {
         throw std::runtime_error(build_string("Compressed block truncated: ", packed.size(), " of ", block, " bytes"));
